When a printer has a paper jam, an open cover or a lost connection, the print system often reports that only as a printer state reason and leaves its state messages empty. A failed print then says just that the printer is stopped, that the job was stopped and cancelled, or that the job is still in the print queue, so the user cannot tell what to fix.

In these three failures, when there is no state message to show, name the reasons that keep the printer from printing. Existing messages keep precedence, and how long a job is waited for must not change.

The information we need already arrives and is thrown away. queryState reads "printer-state-reasons" and passes the attribute to untroubled, which returns false at the first reason that ends in "-error" or equals "connecting-to-device" or "offline-report". Only that bool survives, in Untroubled. The keyword that decided it, which is exactly what the user would want to know, never leaves the function.

The failure texts are therefore built from state messages alone. stoppedMessage gets printer.Message, the stopped job uses job.Message and then printer.Message, and the stalled job uses printer.Message and then job.Message. withReason returns the bare sentence when its reason is empty. So a printer that reports a problem through a reason but sends no message produces a failure without a cause, although the cause was in the same response.

I replace untroubled with a function that applies the same three tests but collects every matching keyword, separated by commas. queryState stores the result in a new Trouble field and sets Untroubled from whether that text is empty. Untroubled cannot simply be dropped in favour of Trouble: when the response has no reasons attribute, Untroubled stays false while the text is empty, and that distinction has to remain. I keep the keywords as the print system spells them, because turning them into prose would need a table that lags behind the keywords printers send.

Take a jammed printer whose reasons hold "media-jam-error", with both messages empty and the stall timer expired. Today the text is "The print job is still in the print queue". With the change it is "The print job is still in the print queue: media-jam-error". For a stopped printer named Office with the reasons "media-empty-error" and "cover-open-error", today's text is "Printer "Office" is stopped", and the new one is "Printer "Office" is stopped: media-empty-error, cover-open-error". If that printer stops while a job is being followed, "; the print job was cancelled" still comes after it.

The simplest alternative is to copy the reasons into Message inside queryState whenever the message is empty. I reject it because the stalled case prefers the printer's message to the job's, so a keyword would then displace a real sentence in job.Message. Instead, a small helper picks the first non-empty text from a list, and each caller puts Trouble last. Wherever a message is shown today, the same message is shown afterwards. stoppedMessage takes the whole printer state, so the refusal in Start and the failure during the wait follow one rule.

The less obvious consequence is in the comparison of states. TCupsState has a defaulted operator==, so a new field would automatically take part in it. The polling loop probably treats any difference between two successive states as progress and restarts its timers. A printer alternating between "offline-report" and "connecting-to-device" would then look busy and could postpone the stall failure indefinitely, whereas today both reasons give the same Untroubled value. I therefore write the operator out over the existing fields and leave Trouble out, with a comment saying why. The cost is that a field added later has to be added there by hand, which I accept to keep the waiting time as it is.

Some cases should keep their bare text. A printer that someone paused probably reports "paused", which matches none of the three tests, so its text gains nothing. A reason such as "media-low-warning" is not listed either, since it does not stop printing. The job query asks only for the job's state, message and counters, so a job's Trouble should stay empty, and only the printer's is used in the texts.

A test should pin down a stopped printer with an error reason and no message, through Refusal() after Start returns false. It should also check that a state message wins over a reason, that several reasons appear in the order given, and that a warning alone adds nothing. For the stall, a printer alternating between two of these reasons with its other reported state unchanged should still fail after StallSeconds, which is 20, and the text should name the reasons from the latest poll.

@@ -29,25 +29,36 @@
     // waits for it to finish a job that it holds whole.
     bool Untroubled = false;
     bool HoldsJob = false;
-    QString Error; // the print system's words when the query failed
-
-    bool operator==(const TCupsState&) const = default;
+    QString Trouble; // a printer's: the reasons that keep it from printing, as the print system names them
+    QString Error;   // the print system's words when the query failed
+
+    // Trouble is left out: one trouble that follows another is no progress of the job.
+    bool operator==(const TCupsState& Other) const {
+        return Status == Other.Status && Found == Other.Found && State == Other.State &&
+               Message == Other.Message && Completed == Other.Completed && Untroubled == Other.Untroubled &&
+               HoldsJob == Other.HoldsJob && Error == Other.Error;
+    }
 };
 
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Whether the printer state reasons tell of nothing that keeps the printer from printing.
-bool untroubled(ipp_attribute_t* reasons) {
+// Those of the printer state reasons that keep the printer from printing, separated by commas; empty when
+// there are none.
+QString troubleOf(ipp_attribute_t* reasons) {
+    QString trouble;
     for (int i = 0; i < ippGetCount(reasons); ++i) {
         const QLatin1StringView reason(ippGetString(reasons, i, nullptr));
         if (reason.endsWith(QLatin1StringView("-error")) ||
             reason == QLatin1StringView("connecting-to-device") ||
-            reason == QLatin1StringView("offline-report"))
-            return false;
-    }
-    return true;
+            reason == QLatin1StringView("offline-report")) {
+            if (!trouble.isEmpty())
+                trouble += QStringLiteral(", ");
+            trouble += reason;
+        }
+    }
+    return trouble;
 }
 
 TCupsState queryState(http_t* connection, ipp_op_t operation, const QByteArray& printerUri, int jobId) {
@@ -84,7 +95,8 @@
             if (ipp_attribute_t* value = ippFindAttribute(response, counter, IPP_TAG_INTEGER))
                 state.Completed += ippGetInteger(value, 0);
         if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            state.Untroubled = untroubled(reasons);
+            state.Trouble = troubleOf(reasons);
+            state.Untroubled = state.Trouble.isEmpty();
             state.HoldsJob = ippContainsString(reasons, "cups-waiting-for-job-completed");
         }
     }
@@ -96,8 +108,17 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
-QString stoppedMessage(const QString& printer, const QString& reason) {
-    return withReason(QStringLiteral("Printer \"%1\" is stopped").arg(printer), reason);
+// The first of texts that is not empty; empty when all are.
+QString firstGiven(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
+}
+
+QString stoppedMessage(const QString& name, const TCupsState& printer) {
+    return withReason(QStringLiteral("Printer \"%1\" is stopped").arg(name),
+                      firstGiven({printer.Message, printer.Trouble}));
 }
 
 } // namespace
@@ -118,7 +139,7 @@
     const TCupsState printer =
         queryState(FDestination.Connection(), IPP_OP_GET_PRINTER_ATTRIBUTES, FDestination.Uri(), 0);
     if (printer.State == IPP_PSTATE_STOPPED) {
-        FRefusal = stoppedMessage(FDestination.Name(), printer.Message);
+        FRefusal = stoppedMessage(FDestination.Name(), printer);
         return false;
     }
 
@@ -228,7 +249,7 @@
         // in full once the printer is resumed, is cancelled, and the message says so.
         if (printer.State == IPP_PSTATE_STOPPED) {
             Cancel();
-            throw EPrinter(stoppedMessage(FDestination.Name(), printer.Message) +
+            throw EPrinter(stoppedMessage(FDestination.Name(), printer) +
                            QStringLiteral("; the print job was cancelled"));
         }
         // A job stopped by the print system, as when a filter fails, would print when it is restarted: it is
@@ -236,7 +257,7 @@
         if (job.State == IPP_JSTATE_STOPPED) {
             Cancel();
             throw EPrinter(withReason(QStringLiteral("The print job was stopped and cancelled"),
-                                      job.Message.isEmpty() ? printer.Message : job.Message));
+                                      firstGiven({job.Message, printer.Message, printer.Trouble})));
         }
         if (job.State == IPP_JSTATE_HELD)
             throw EPrinter(
@@ -261,7 +282,7 @@
             stall.setRemainingTime(std::chrono::seconds{StallSeconds});
         } else if (stall.hasExpired()) {
             throw EPrinter(withReason(QStringLiteral("The print job is still in the print queue"),
-                                      printer.Message.isEmpty() ? job.Message : printer.Message));
+                                      firstGiven({printer.Message, job.Message, printer.Trouble})));
         }
         QCoreApplication::processEvents();
         QThread::msleep(pollMs);
